The tests for PrivateFolder leave several of its promises loosely checked. Reading a subfolder passes with any system error, and there is no check on a pipe or a device, on a file at or just above the size limit, on a folder renamed and replaced while it is held open, or on how a failed read names the file. Certificate stores are read this way, so a regression could hang the host or expose the home path in a message. Please pin these behaviours down with exact error codes, and check more kinds of names that are not plain files.

PrivateFolder promises more than its tests hold it to. The header says that a read refuses anything but a regular file at once, that a file of more than PrivateFiles::kMaxFileBytes is refused, that each name is looked up in the opened folder itself, and that the text of a failure names the file within the home folder. Of the refusals by file type, the present tests check one, reading a subfolder, and they check it weakly.

That check is EXPECT_THROW(folder.read("sub"), std::system_error). It is satisfied by any errno. If a read of "sub" began to fail with EACCES or EIO, the assertion would still pass, although the header promises EINVAL for something that is not a regular file. With the new line the same call has to produce the value EINVAL, so an EACCES failure makes the test fail and prints both numbers.

Checking the code needs the exception object, which EXPECT_THROW does not hand back. I could write a try and catch in each test, but the same few lines would then appear for the subfolder, the pipe, the oversized file and the message text. One small helper, readFailure, is enough: it calls read, returns a copy of the std::system_error it catches, and reports a test failure when the read succeeds. An exception of another type is not caught there, so it still fails the calling test, and the subfolder check loses none of its strictness.

When nothing is thrown, the helper still has to return something. It returns a std::system_error built from an empty error_code, whose value is 0. That can equal neither EINVAL nor EFBIG, so the caller's own comparison fails too, and the ADD_FAILURE text says which name was read.

For files that are not regular, a pipe is the case that matters most, because a plain blocking open of a FIFO with no writer waits forever. I make one with mkfifo, add a symbolic link to it, and add another link to /dev/zero, which would otherwise supply bytes without end. All three should give EINVAL. If the protection were lost, the pipe case would hang instead of failing cleanly. I accept that, since a hung test is still a visible signal and a timeout around it would need a thread or a child process.

The size limit needs both sides of the boundary. kMaxFileBytes is 8 * 1024 * 1024, which is 8388608 bytes, and the header says that a file of more than that is refused. So a file of exactly 8388608 bytes must come back whole, and one of 8388609 bytes must fail with EFBIG. Testing just the larger file would miss a comparison that had slipped from greater-than to greater-or-equal. I take the size from the constant, so the test follows if the limit is ever changed.

The content comparison for the largest file goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of eight megabytes each, which makes a failure report useless. A short comment says so, because otherwise someone is likely to tidy it into the usual form.

The test about names leading out of the folder uses three paths: two that climb out with ".." and one absolute. The documented rule is broader, since any name holding '/' throws std::invalid_argument. I add "./a.cer" and "a.cer/", and put a real a.cer in the store so that the first of them is a path that would otherwise resolve to a readable file. An implementation that normalised paths and accepted those that stay inside would pass the present three cases, but it would fail on "./a.cer".

The names "." and ".." are a different matter. They hold no '/', so the rule about paths does not apply to them, yet each names a folder. By the header they should be refused as not being regular files, with EINVAL in a std::system_error, not with std::invalid_argument. I give them their own loop, so that the two kinds of refusal stay distinct.

Holding the folder open is the reason the class exists, so it deserves a direct test. I open "store", whose a.cer holds "opened", rename the folder to "moved", and make a new "store" whose a.cer holds "another". A read along the path would return "another", while a read in the opened folder returns "opened". A b.cer that exists just in the new folder must come back as std::nullopt, and a file written later into "moved" must be found, which also rules out a snapshot of the contents taken when the folder was opened.

I limit that test to read and do not assert list after the rename. The header's sentence about looking up each name in the folder itself speaks of reading files. List very probably works on the same descriptor, but I prefer to expect just what is stated plainly.

For the message text, I set HOME to the temporary folder through ScopedEnvironment, make stores/MY/sub inside it with PrivateFiles::ensureFolder, and read "sub" from stores/MY. The text must contain "stores/MY/sub" and must not contain the temporary folder's own path. I check for those two facts and not for the whole sentence, because the wording around the name and the system's own reason text are free to change. ScopedEnvironment puts HOME back when the test ends, so other tests in the same process are not affected.

The rest is small. The tests need <cerrno> for the codes, <cstdio> for std::rename and <unistd.h> for symlink, while mkfifo comes from <sys/stat.h>. The opening comment describes what the tests cover, so it should also mention what a folder refuses to read and how its failures name the file. No production code changes, and each expectation follows from the documented behaviour, so the new cases should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // A folder held open for reading many of its files: names are looked up in
-// the folder itself and can never lead out of it. Folders made inside a
-// folder of the user's, and how messages name the user's folders.
+// the folder itself and can never lead out of it, what is no regular file or
+// too large is refused, and a failure names the file within the home folder.
+// Folders made inside a folder of the user's, and how messages name the
+// user's folders.
 #include "PrivateFiles.h"
 #include "UserFolders.h"
 
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using quori::PrivateFiles;
@@ -24,6 +29,17 @@
 using quori::test::writeFile;
 
 namespace {
+
+// What reading name from folder throws; fails the test when it throws nothing.
+std::system_error readFailure(const PrivateFolder& folder, const std::string& name) {
+  try {
+    folder.read(name);
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << " was read";
+  return std::system_error(std::error_code());
+}
 
 TEST(PrivateFolder, ListsAndReadsItsFilesByName) {
   TempDir dir;
@@ -41,7 +57,7 @@
   EXPECT_EQ(folder.read("a.cer"), std::string("\x30\x00 binary", 9));
   EXPECT_EQ(folder.read("b.properties"), std::string());
   EXPECT_EQ(folder.read("missing.cer"), std::nullopt);
-  EXPECT_THROW(folder.read("sub"), std::system_error);
+  EXPECT_EQ(readFailure(folder, "sub").code().value(), EINVAL);
 }
 
 TEST(PrivateFolder, ReadsFilesOfEverySizeWhole) {
@@ -58,12 +74,42 @@
   }
 }
 
+TEST(PrivateFolder, ReadsAFileOfTheLargestSizeAndRefusesALargerOne) {
+  TempDir dir;
+  const PrivateFolder folder(dir.path());
+  const std::string largest(PrivateFiles::kMaxFileBytes, 'x');
+  writeFile(dir.file("largest.cer"), largest);
+  writeFile(dir.file("larger.cer"), largest + "x");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(folder.read("largest.cer") == largest);
+  EXPECT_EQ(readFailure(folder, "larger.cer").code().value(), EFBIG);
+}
+
+TEST(PrivateFolder, AnythingButARegularFileIsRefusedAtOnce) {
+  // A pipe nobody writes to would block a reader, a device never end.
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", dir.file("link-to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("link-to-device").c_str()), 0);
+  const PrivateFolder folder(dir.path());
+  for (const std::string name : {"pipe", "link-to-pipe", "link-to-device"}) {
+    EXPECT_EQ(readFailure(folder, name).code().value(), EINVAL) << name;
+  }
+}
+
 TEST(PrivateFolder, ANameNeverLeadsOutOfTheFolder) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
   writeFile(dir.file("outside"), "not the store's");
+  writeFile(dir.file("store/a.cer"), "the store's");
   const PrivateFolder folder(dir.file("store"));
-  for (const std::string name : {"../outside", "/etc/passwd", "sub/../../outside"}) {
+  // Names without a '/', but of folders.
+  for (const std::string name : {".", ".."}) {
+    EXPECT_EQ(readFailure(folder, name).code().value(), EINVAL) << name;
+  }
+  // A path is no name, even one that stays in the folder.
+  for (const std::string name :
+       {"../outside", "/etc/passwd", "sub/../../outside", "./a.cer", "a.cer/"}) {
     EXPECT_THROW(folder.read(name), std::invalid_argument) << name;
   }
 }
@@ -73,6 +119,34 @@
   const PrivateFolder folder(dir.file("never-made"));
   EXPECT_TRUE(folder.list().empty());
   EXPECT_EQ(folder.read("a.cer"), std::nullopt);
+}
+
+TEST(PrivateFolder, ReadsTheFolderItOpenedAfterAnotherTookItsPath) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+  writeFile(dir.file("store/a.cer"), "opened");
+  const PrivateFolder folder(dir.file("store"));
+
+  ASSERT_EQ(std::rename(dir.file("store").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+  writeFile(dir.file("store/a.cer"), "another");
+  writeFile(dir.file("store/b.cer"), "another");
+  EXPECT_EQ(folder.read("a.cer"), std::string("opened"));
+  EXPECT_EQ(folder.read("b.cer"), std::nullopt);
+  // What the opened folder gains later is found too.
+  writeFile(dir.file("moved/c.cer"), "later");
+  EXPECT_EQ(folder.read("c.cer"), std::string("later"));
+}
+
+TEST(PrivateFolder, AFailureNamesTheFileWithinTheHomeFolder) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("HOME", dir.path());
+  PrivateFiles::ensureFolder(dir.file("stores/MY/sub"), dir.path());
+  const PrivateFolder folder(dir.file("stores/MY"));
+  const std::string text = readFailure(folder, "sub").what();
+  EXPECT_NE(text.find("stores/MY/sub"), std::string::npos) << text;
+  EXPECT_EQ(text.find(dir.path()), std::string::npos) << text;
 }
 
 TEST(PrivateFiles, AFolderOutsideTheUserFolderGivenIsRefusedBeforeAnythingIsMade) {
